The appearance item test stops once the written text has been compared. It should also confirm that what was saved gives the same face, size and colour when loaded again, including for a session that changes the font, an item's colour and the background together. Otherwise users could lose their choices unnoticed.

The test body ends with a loop that compares the text under each item's key with c.written[i]. That pins down the stored form, but nothing loads this text again afterwards. The Options sheet depends on both directions: what Write leaves in the Appearance section is what the next Read gets. If the two disagreed about a field, the text comparison could still pass while a user's choice came back different.

I want the check in the shared test body, so that it runs for every row. After the text comparison, the key goes back to the root, because the Appearance section was selected for that comparison. A second AppearanceState with the same defaults then reads the key, and its effective face, size and colour are compared with those of the first state for all the items. Comparing effective values is better than comparing the text a second time, because these values are what the sheet works with. It also needs no new column in the table. A fresh object matters here, since reusing the first state could hide a value that was still in memory.

The neighbouring row ColourIsStoredBlueGreenRed changes a single field, so its Error item is written as ",,16711680" with an empty face and size. I add a row that sets the face to Mono, the size to 12, the Error colour to 0x0000FF and the background to 0x102030. Error must then be written as "Mono,12,16711680", and the other text items as "Mono,12,". The background must be ",,3153936", because 0x102030 with its bytes in blue, green, red order is 0x302010. This colour has three different bytes, none of them zero, so any wrong byte order shows up.

For that row, the present loop would compare only these texts. With the reload, the second state must also report Mono, 12 and 0x0000FF for Error, and 0x102030 for the background. The background remains the special case: it takes no font, so its face and size fields must stay empty even though the font changes in the same session. Fields that are written empty are covered too, since they must come back as the defaults that the first state reported. The failure messages name the row and the item key, as the existing loop does.

@@ -67,6 +67,17 @@
     EXPECT_EQ(program.GetString(AppearanceItemTable()[i].key), c.written[i])
         << c.name << " item " << AppearanceItemTable()[i].key;
   }
+
+  // A fresh state that reads the written text must show what the first one showed.
+  program.ChangeKey("\\");
+  AppearanceState reread(TestDefaults());
+  reread.Read(program);
+  for (int i = 0; i < kAppearanceItemCount; ++i) {
+    const std::string_view key = AppearanceItemTable()[i].key;
+    EXPECT_EQ(reread.EffectiveFace(i), state.EffectiveFace(i)) << c.name << " item " << key;
+    EXPECT_EQ(reread.EffectiveSize(i), state.EffectiveSize(i)) << c.name << " item " << key;
+    EXPECT_EQ(reread.EffectiveColour(i), state.EffectiveColour(i)) << c.name << " item " << key;
+  }
 }
 
 // An item is stored as face, size and colour parted by commas, and an empty field means the
@@ -95,6 +106,18 @@
                        {},
                        [](AppearanceState& s) { s.SetColour(2, 0x0000FF); },
                        {",,", ",,", ",,16711680", ",,", ",,", ",,"}, "Courier New", 9, 0x0000FF},
+        // The background 0x102030 is stored as 0x00302010 = 3153936, still without a font.
+        AppearanceCase{"FontAndColoursChangedTogether",
+                       {},
+                       [](AppearanceState& s) {
+                         s.SetTextFace("Mono");
+                         s.SetTextSize(12);
+                         s.SetColour(2, 0x0000FF);
+                         s.SetColour(kBackgroundItem, 0x102030);
+                       },
+                       {"Mono,12,", "Mono,12,", "Mono,12,16711680", "Mono,12,", "Mono,12,",
+                        ",,3153936"},
+                       "Mono", 12, 0x0000FF},
         AppearanceCase{"StoredItemsAreRead",
                        {{"Error", "Mono,14,255"}, {"Background", "Ignored,30,0"}},
                        {},
